GetAvailableVidMem gives the same answer for every kind of memory, so a program that asks for local and then non-local video memory and adds the results counts one budget twice. CreateSurface also lets a requested DDSCAPS_NONLOCALVIDMEM bit survive in the surface's caps, beside the real placement. The display has only local video memory, and both calls should say so, without refusing requests that succeed today.

GetAvailableVidMem leaves its LPDDSCAPS2 parameter unnamed, so the question cannot influence the answer. The total always comes from d.videoTotal, whether the caller means local memory, non-local memory or both. CreateSurface has a related gap at the end of its placement step. It clears DDSCAPS_SYSTEMMEMORY, DDSCAPS_VIDEOMEMORY and DDSCAPS_LOCALVIDMEM and then sets the bits for the actual outcome, but DDSCAPS_NONLOCALVIDMEM is missing from the cleared set. The comment there promises that the caps tell where the surface really is, and a leftover non-local bit breaks that promise.

The placement code knows two outcomes: local video memory or system memory. The truthful answer to a question about non-local memory alone is therefore zero for both figures, returned with DD_OK. I prefer that to an error code, because a program that adds up the kinds can then keep its arithmetic and needs no special case. For CreateSurface I could refuse a non-local request, but such a request is accepted today and a refusal could break a working caller. Dropping the bit fits the existing approach of replacing the request with the outcome.

With the default budget of 32 MB, a query with DDSCAPS_LOCALVIDMEM stores 33554432 in total, and today one with DDSCAPS_NONLOCALVIDMEM stores 33554432 as well, so the sum is 67108864. Afterwards the second query stores 0 and the sum is 33554432. For a surface, take requested caps of 0x08004040, which is non-local, video memory and plain off-screen. If it is placed in video memory, the caps passed to Surface are 0x18004040 now, claiming both kinds at once. They become 0x10004040, which is local only. A surface that lands in system memory loses the stray bit in the same way.

The zero answer must apply only when non-local is the one kind named. A query naming both kinds includes the local budget, and a query naming neither, such as plain DDSCAPS_VIDEOMEMORY or DDSCAPS_TEXTURE, has to keep today's answer. A null caps pointer is harmless today because the parameter is ignored, so it has to stay valid and count as naming neither kind. The total and free pointers are tested separately in the new branch too, since total is already optional. Comparing the two masked kind bits against DDSCAPS_NONLOCALVIDMEM covers these cases in one condition.

A test should pin down the query with null caps, with each kind alone and with both together, and check that the non-local query stores 0 in total and free. It should also create a surface with the non-local bit, once in video memory and once in system memory, and check that the bit is absent from the reported caps. The surface probably reports the caps it was constructed with, which is worth confirming when writing that test. Both constants already exist in the DirectDraw header, so no declaration has to change.

@@ -333,7 +333,9 @@
     }
     // The caller's placement bits are replaced by the actual outcome, so the surface's caps tell
     // where it really is.
-    caps &= ~DWORD(DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM);
+    // The display has no non-local video memory. A request for it is placed like any other, so
+    // its bit goes too; otherwise a surface could claim to be local and non-local at once.
+    caps &= ~DWORD(DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM | DDSCAPS_NONLOCALVIDMEM);
     caps |= video ? DWORD(DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM) : DWORD(DDSCAPS_SYSTEMMEMORY);
 
     Surface* s = new Surface(this, width, height, format, caps, video);
@@ -367,7 +369,17 @@
     return DD_OK;
 }
 
-HRESULT DirectDraw::GetAvailableVidMem(LPDDSCAPS2, LPDWORD total, LPDWORD free) {
+// The whole budget is local video memory. A query that names only the non-local kind is answered
+// with zeros, so a program that adds the two kinds together counts the budget once. Null caps, or
+// caps that name both kinds or neither, ask about the whole budget.
+HRESULT DirectDraw::GetAvailableVidMem(LPDDSCAPS2 caps, LPDWORD total, LPDWORD free) {
+    const DWORD kinds = caps ? caps->dwCaps & DWORD(DDSCAPS_LOCALVIDMEM | DDSCAPS_NONLOCALVIDMEM) : 0;
+    if (kinds == DDSCAPS_NONLOCALVIDMEM) {
+        // Not an error: the kind is known, there is just none of it.
+        if (total) *total = 0;
+        if (free) *free = 0;
+        return DD_OK;
+    }
     const Display& d = TheDisplay();
     if (total) *total = d.videoTotal;
     // Reports 0 rather than a wrapped, huge value when the budget has been lowered below what is
